The on-disk system file tests add tables to the table list from two handles, but they never drop or rename one. Those changes carry the same risk between handles. A list can shrink back to fewer pages, a handle can act on a name that another handle has already removed, and a refused change must not leave the database-tables lock held. Please cover drops and renames made in turn by two handles. Include the list's stored form after it shrinks and the refusals for absent or taken names. The existing checks should keep their meaning.

The handle used by these tests has one helper for changing the table list, AddTable. It waits for the database-tables lock, opens a page operation for KVRSystemSessionID, calls TableList.AddTable, saves the list and commits. The lock is released by a small local struct's destructor. That sequence is what makes a list change atomic between handles, but it is tied to one kind of change. A test that wants to drop or rename a table has no equally safe way to do it through the handle.

This matters because the table list class does more than add. Its interface has DeleteTable, which moves the later entries up, and RenameTable, which refuses a new name that belongs to another table. Both are documented to reload the entries from the file first, so that they work on what other processes have committed. Only a test with two handles open at once can show that this reload really happens for them.

Calling TableList.DeleteTable directly from a test would be misleading. The interface says that the caller saves right after each change and holds the database-tables lock around the change, the save and the commit. An unsaved drop is gone at the next reload. A drop without the lock would exercise a sequence that the interface forbids, so the test would prove little.

I therefore turn the body of AddTable into ChangeTableList, a member template that takes the change as a callable. The lock, the page operation, the save and the commit stay in their present order, and only the call in the middle varies. AddTable, DeleteTable and RenameTable become one-line members on top of it. Copying the whole body twice would also work, but three copies of a locking sequence can drift apart, and then a test could pass or fail because of its helper.

For existing callers of AddTable nothing changes. AddTable(31, "T30") today runs TableList.AddTable(31, "T30", 0, 0, 0) between the opening of the operation and SaveTableList. With ChangeTableList it runs the same call with the same arguments at the same point. The signature stays as it is, so the tests that already add tables need no adjustment.

The comment in the unlock struct says that the lock is released even when AddTable or the save raises. Once the body is shared, that names too little, so the comment has to speak of the change instead. The property it describes also becomes more important. The new refusals raise inside the callable, which skips both the save and the commit, and the destructor is then the only thing that gives the lock back.

The first new test is about shrinking. Thirty entries of 272 bytes plus the 10-byte prefix make 8170 bytes. A page holds 4056 data bytes, so two pages hold 8112 and the list needs a third. The test first checks that the list's first page links to another one. Without that check, the later claim that the list is back on one page could hold for a list that never left it.

It then walks over T0 to T29, keeps each name whose number is divisible by three, and drops the rest. Numbers with remainder one go to handle A and those with remainder two go to B, so the drops strictly alternate and each handle always acts after the other one's commit. T1 is dropped by A, T2 by B, T3 is kept, and so on. Ten names remain, which need 2730 bytes with the prefix and fit in one page.

The stale case comes straight after the loop. B drops T29 last, while A last loaded the list for its drop of T28 and therefore still has T29 in memory. When A now tries to drop T29, a handle that trusted its memory would succeed and write an outdated list. A handle that reloads first must refuse with 30405. The order matters here, because GetTableNames also reloads, so calling it on A beforehand would hide the very difference I want to see.

After the refusal, B adds T30 with ID 31. This has two uses. It needs the database-tables lock, so it can only succeed if A's failed drop gave that lock back. It also shows that the shortened list can still grow. The ID fits the pattern of the kept entries, since entry K has ID 3 * K + 1 and T30 becomes entry 10, so a single formula covers all eleven entries.

I want the stored form checked as well as the answers of the handles, because both handles share the same loading code and could agree on a wrong layout. The test reads the raw file, expects the first page's next page number to be -1, and expects a stored size of 11 * 272, which is 2992. It then loads each entry from its place behind the header and the prefix. T0 must carry ID 1, T3 must carry ID 4, and T30 must carry ID 31. A gap left by a drop would shift these at once.

The second new test covers renames. A and B add First, Second and Third with IDs 1 to 3, and B renames "second" to Middle, which also relies on the case-folded lookup. A still remembers Second from its last addition, so its attempt to rename Second must raise 30397. Renaming First to MIDDLE must raise 30451, because with folding that name belongs to the renamed table. In both cases the save is never reached. B then renames Middle to MIDDLE, which must be allowed because the name is the table's own.

At the end both handles must answer First, MIDDLE and Third in that order, and looking up "middle" through A must give ID 2. That pins down that a rename keeps the entry's position and its ID, and does not act as a drop followed by an addition. B's final rename also has to take the database-tables lock after two refused changes on A, so it would fail if either of them had left the lock held.

The three refusal codes become named constants beside the page constants, since a bare 30405 in an assertion tells a reader little. The numbers are the ones documented for the table list. The engine probably has its own names for them, but I would have to check those first, and the local names describe the cases well enough. I leave out dropping the last remaining table, because an empty list is a separate case from shrinking across pages. The file's opening comment should also mention drops and renames.

@@ -4,8 +4,8 @@
  * would. The tests read the raw file and locate page P at byte 380 + P * 4096. Each page carries a
  * 40-byte header, and the first page of a file chain begins with a 10-byte prefix. The file is
  * covered from several angles: a compressed file's stored bytes, addressing and byte locks in a
- * direct-access file, two handles growing the table list in turn, and a rewrite after reset. So
- * are session slot locking and which system files an encrypted database enciphers.
+ * direct-access file, two handles adding, dropping and renaming tables in turn, and a rewrite after
+ * reset. So are session slot locking and which system files an encrypted database enciphers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 constexpr std::int32_t D = PageSize - 40;
 // The file offset of page 0; page P starts at PagesOffset + P * PageSize.
 constexpr std::int64_t PagesOffset = 380;
+// What the table list raises for a name it cannot work with.
+constexpr std::int32_t DropAbsentCode = 30405;    // the table to drop is not listed
+constexpr std::int32_t RenameAbsentCode = 30397;  // the table to rename is not listed
+constexpr std::int32_t RenameTakenCode = 30451;   // the new name belongs to another table
 
 std::vector<std::uint8_t> ReadFixture(const std::string& Name) {
     const std::string Bytes = disktest::ReadAll(std::string(KVR_TEST_DATA_DIR) + "/sysfiles/" + Name);
@@ -74,24 +78,35 @@
         TableList.CloseFile();
     }
 
-    // What the database object does around a new table: the change, its save and its commit under the
-    // database-tables lock.
-    void AddTable(std::int32_t TableID, const std::string& Name) {
+    // What the database object does around a change of the table list: the change, its save and its
+    // commit under the database-tables lock. When Change raises, nothing is saved or committed.
+    template <typename F>
+    void ChangeTableList(F&& Change) {
         // Holds the database-tables lock so that one handle's list change and commit cannot
         // interleave with another handle's.
         Manager.Prefix().WaitDatabaseTables();
         struct TUnlock {
             TKVRDiskPageManager& M;
-            // The unlock runs in a destructor, so the lock is released even when AddTable or the
+            // The unlock runs in a destructor, so the lock is released even when the change or its
             // save raises.
             ~TUnlock() { M.UnlockDatabaseTables(); }
         } Unlock{Manager};
         // The list change, its save and the commit all happen inside one page operation of the
         // system session.
         TKVRPageOperation Operation(Manager, KVRSystemSessionID);
-        TableList.AddTable(TableID, Name, 0, 0, 0);
+        Change();
         TableList.SaveTableList();
         Operation.Commit();
+    }
+
+    void AddTable(std::int32_t TableID, const std::string& Name) {
+        ChangeTableList([&] { TableList.AddTable(TableID, Name, 0, 0, 0); });
+    }
+    void DeleteTable(const std::string& Name) {
+        ChangeTableList([&] { TableList.DeleteTable(Name); });
+    }
+    void RenameTable(const std::string& OldName, const std::string& NewName) {
+        ChangeTableList([&] { TableList.RenameTable(OldName, NewName); });
     }
 };
 
@@ -282,6 +297,74 @@
     EXPECT_EQ(30, ID);
 }
 
+TEST_F(KVRSystemFilesOnDisk, TwoHandlesDropTablesAlternatelyAndTheListShrinksToOnePage) {
+    CreateDatabase(FileName);
+    THandle A(FileName, true), B(FileName, true);
+    for (int I = 0; I < 30; ++I) A.AddTable(I + 1, "T" + std::to_string(I));
+    const std::int32_t Start = A.Directory.FindEntry(sfTableList);
+    // 30 entries of 272 bytes and the 10-byte prefix take 8170 bytes, more than two pages hold.
+    EXPECT_NE(-1, TKVRPageHeader::GetNextPageNo(RawPage(disktest::ReadAll(FileName), Start)));
+
+    // Every third table stays; of the others A drops one and B the next.
+    std::vector<std::string> Expected;
+    for (int I = 0; I < 30; ++I) {
+        const std::string Name = "T" + std::to_string(I);
+        if (I % 3 == 0)
+            Expected.push_back(Name);
+        else
+            (I % 3 == 1 ? A : B).DeleteTable(Name);
+    }
+    // B dropped T29 last, so A still has it in memory; the reload before the drop finds it gone.
+    EXPECT_EQ(DropAbsentCode, CodeOf([&] { A.DeleteTable("T29"); }));
+    // The refused drop gave the database-tables lock back, so B can change the list again.
+    B.AddTable(31, "T30");
+    Expected.push_back("T30");
+    std::vector<std::string> Names;
+    A.TableList.GetTableNames(Names);
+    EXPECT_EQ(Expected, Names);
+    B.TableList.GetTableNames(Names);
+    EXPECT_EQ(Expected, Names);
+
+    // In the file itself the chain ends at its first page and the 11 entries follow without a gap.
+    const std::string Image = disktest::ReadAll(FileName);
+    const std::uint8_t* Page = RawPage(Image, Start);
+    EXPECT_EQ(-1, TKVRPageHeader::GetNextPageNo(Page));
+    TKVRInternalFilePrefix Prefix;
+    Prefix.Load(Page + 40);
+    EXPECT_EQ(11 * 272, Prefix.StoredSize);
+    for (std::int32_t K = 0; K < 11; ++K) {
+        TKVRTableListEntry Entry;
+        Entry.Load(Page + 40 + 10 + K * 272);
+        EXPECT_EQ(Expected[std::size_t(K)], Entry.TableName);
+        // Entry K is table T(3K), which was added with ID 3K + 1.
+        EXPECT_EQ(3 * K + 1, Entry.TableID);
+    }
+}
+
+TEST_F(KVRSystemFilesOnDisk, ARenameReachesTheOtherHandleAndKeepsPlaceAndID) {
+    CreateDatabase(FileName);
+    THandle A(FileName, true), B(FileName, true);
+    A.AddTable(1, "First");
+    B.AddTable(2, "Second");
+    A.AddTable(3, "Third");
+    B.RenameTable("second", "Middle");
+    // A last loaded the list before the rename, yet it works on what B committed.
+    EXPECT_EQ(RenameAbsentCode, CodeOf([&] { A.RenameTable("Second", "Other"); }));
+    EXPECT_EQ(RenameTakenCode, CodeOf([&] { A.RenameTable("First", "MIDDLE"); }));
+    // A new spelling of the table's own name is not taken by another table.
+    B.RenameTable("Middle", "MIDDLE");
+
+    const std::vector<std::string> Expected{"First", "MIDDLE", "Third"};
+    std::vector<std::string> Names;
+    A.TableList.GetTableNames(Names);
+    EXPECT_EQ(Expected, Names);
+    B.TableList.GetTableNames(Names);
+    EXPECT_EQ(Expected, Names);
+    std::int32_t ID, Meta, State, Locks;
+    A.TableList.GetTableFiles("middle", ID, Meta, State, Locks);
+    EXPECT_EQ(2, ID);
+}
+
 TEST_F(KVRSystemFilesOnDisk, ResetThenRewriteSurvivesTheMultiUserStampCheck) {
     CreateDatabase(FileName);
     const std::vector<std::uint8_t> Old = SampleBytes(9000, 1), New = SampleBytes(700, 2);
